The automatic language choice only works for users whose exact Windows language identifier has a line in LanguageCodes.csv. An Austrian user (3079) gets untranslated texts even when the list names a German file for 1031 and that file is installed. When the list has no line for the user's identifier, the choice should use an installed file that the list gives for another region of the same language, preferring the language's main region. Traditional Chinese users must not end up with simplified Chinese, nor Croatian users with Serbian. A line for the exact identifier still decides alone.

The automatic choice turns userLanguageId into decimal text and looks in the code list for a line whose code field is exactly that text. The first such line supplies the wanted file name. If there is none, wanted stays empty and the function returns an empty name. The opening comment says what that leads to: while LanguageFile is empty, every key comes back unchanged.

That is too strict, because a Windows language identifier names a region as well as a language. The low ten bits are the language and the bits above them are the region. German (Germany) is 1031, or 0x0407, and German (Austria) is 3079, or 0x0c07. A list that gives only 1031 therefore serves Germany and ignores an Austrian user who would read the same file without trouble.

WindowsLanguageId already gives a locale its language's main identifier when the region is not in its own table. That does not help here, because a region that is in the table presumably keeps its specific identifier. The missing step belongs where the identifier meets the code list, since only that place knows which identifiers the list offers.

Adding a line to LanguageCodes.csv for each region would also work, but every new language file would then need a row per region, and a forgotten row would fail silently. Deriving the relation from the identifier means one row per language is usually enough. Authors can still add a regional row where they want a different file.

The simplest rule would compare the low ten bits alone, and it would be wrong for some languages. Chinese has one language number for both scripts, so Hong Kong (3076) could receive the simplified file of 2052. The number 0x1a covers Croatian, Serbian and Bosnian together. For such numbers no translation is better than one in the wrong language or script, so kMixedLanguages excludes them from the general rule.

Within those mixed numbers some regions do belong together, and kRegionGroups records them. Hong Kong and Macao go with 0x0404, Singapore goes with 0x0804, and Croatian in Bosnia and Herzegovina goes with 0x041a. Serbian is split by script into a group for Latin and one for Cyrillic. A mixed identifier outside that table, such as Norwegian Nynorsk, is its own main identifier and so matches only itself.

With that, mainIdentifier maps every identifier to the one that stands for its group, and two identifiers are related when their results are equal. For an ordinary language the result is region 1 of that language. I compare results on both sides instead of searching for the main identifier alone, because a list may carry only a regional line. A list with just 2055 for Swiss German then still serves 3079, since both map to 1031.

The order of preference matters when several related lines exist. A line for the main identifier goes into mainFile and any other related line into relatedFile, and mainFile wins at the end. A Swiss line placed above the German one therefore does not take Austrian users away from the German file. Within each of the two, the first line with an installed file is kept, so the order of the list settles the remaining ties.

The exact line must keep its present authority. Today the first line with the user's code ends the search, even if its file name is empty or matches none of LanguageFiles, and the result is then an empty name. The new loop returns straight from that line through listedSpelling, so both situations give the same result as before. An exact line further down still wins over related lines above it, because those are only remembered until the loop ends.

Related lines are treated differently when their file is missing: they are skipped. Nobody wrote such a line for this user's region, so it carries no decision that has to be respected, and a later related line may name a file that is installed. Calling listedSpelling before storing a candidate does this, because an empty result leaves the slot free.

The code field now has to be read as a number, and that could loosen the comparison by accident. QString::toUShort accepts spellings such as "01055" or "+1055", which do not match identifier 1055 today. codeNumber therefore accepts a field only if printing the parsed number gives back the same text. Fields that are not numbers, such as a heading, yield nothing and are passed over as they are now.

Take userLanguageId 3079, the single line "1031,German.lang.txt" and that file in LanguageFiles. At present the text "3079" is compared with "1031", wanted stays empty and the choice is empty. Under the new lines userMain is 1031, the line's code equals it, mainFile becomes "German.lang.txt" and that name is returned. With 3076 and only a line for 2052, mainIdentifier gives 1028 for the user and 2052 for the line, so the choice stays empty as it is today.

The file-name comparison moves into listedSpelling, because the exact line and the related lines both need it. It folds only A to Z as before and still returns the spelling from LanguageFiles, so the path keeps the file's real case. An unreadable code list still leaves lines empty, and both candidates are then empty too. The signature of automaticChoice does not change, so the header can stay as it is, and callers that pass an empty file name to LoadLanguage get the wider choice without any change of their own.

Tests should pin 3079 falling back to a line for 1031, also with a line for 2055 above it, and 3079 taking the 2055 file when the German file is not installed. They should also check that an exact line with a missing file chooses nothing even beside a usable related line. For the mixed numbers, 3076 should take the file of 1028 and refuse that of 2052, and 1050 should refuse a line for 2074. A code written as "01055" should remain without effect for 1055. Any existing test that expects an unlisted region to choose nothing still has to be checked against its list, though I expect that only lists with a related line are affected.

@@ -1,6 +1,7 @@
 /*
  * Loads one interface-language file and looks interface texts up in it. LoadLanguage first lists
- * the Languages folder into LanguageFiles, because automaticChoice picks only among those names.
+ * the Languages folder into LanguageFiles, because automaticChoice picks only among those names,
+ * falling back to another region of the user's language when the code list lacks the exact one.
  * It then reads the chosen file into LanguageLines, and TranslateText searches those lines for a
  * "{key}" prefix. LanguageFile doubles as the flag for whether a language is loaded: while it is
  * empty, every key comes back unchanged. The free functions at the end forward to a single
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +40,59 @@
     return std::nullopt;
 }
 
+// A Windows language identifier holds the language in its low ten bits and the region above them:
+// German is 0x07, and German (Germany), in region 1, is 0x0407 or 1031.
+constexpr quint16 kLanguageBits = 0x03ff;
+constexpr quint16 kMainRegion = 0x0400;
+
+// Language numbers shared by several languages or scripts. One region's file may be unreadable in
+// another region here, so these are related only as kRegionGroups says.
+constexpr quint16 kMixedLanguages[] = {
+    0x00, 0x04, 0x14, 0x1a, // no language; Chinese; Norwegian; Croatian, Serbian and Bosnian
+    0x2c, 0x2e, 0x3b, 0x3c, // Azerbaijani; Sorbian; Sami; Irish and Scottish Gaelic
+    0x43, 0x46, 0x50, // Uzbek; Punjabi; Mongolian
+    0x59, 0x5d, 0x5f, // Sindhi; Inuktitut; Tamazight
+};
+
+// Regions of the mixed languages that read the same text as the region mainId.
+struct RegionGroup {
+    quint16 id;
+    quint16 mainId;
+};
+constexpr RegionGroup kRegionGroups[] = {
+    {0x0c04, 0x0404}, {0x1404, 0x0404}, // traditional Chinese: Hong Kong, Macao
+    {0x1004, 0x0804}, // simplified Chinese: Singapore
+    {0x101a, 0x041a}, // Croatian: Bosnia and Herzegovina
+    {0x181a, 0x081a}, {0x241a, 0x081a}, {0x2c1a, 0x081a}, // Serbian in Latin script
+    {0x1c1a, 0x0c1a}, {0x281a, 0x0c1a}, {0x301a, 0x0c1a}, // Serbian in Cyrillic script
+};
+
+// The identifier that stands for all regions reading the same text as id: 3079, German (Austria),
+// gives 1031. Two identifiers are related when this gives the same result for both.
+quint16 mainIdentifier(quint16 id)
+{
+    for (const RegionGroup& group : kRegionGroups) {
+        if (group.id == id)
+            return group.mainId;
+    }
+    const auto language = static_cast<quint16>(id & kLanguageBits);
+    const auto end = std::end(kMixedLanguages);
+    if (std::find(std::begin(kMixedLanguages), end, language) != end)
+        return id;
+    return static_cast<quint16>(kMainRegion | language);
+}
+
+// The identifier in a code field. Only its plain decimal text counts: "1055" gives 1055, while
+// "01055" and "+1055" give nothing.
+std::optional<quint16> codeNumber(const QString& code)
+{
+    bool ok = false;
+    const quint16 id = code.toUShort(&ok);
+    if (!ok || QString::number(id) != code)
+        return std::nullopt;
+    return id;
+}
+
 // Lower-cases the letters A to Z only, as the file-name comparison does.
 QString asciiLowered(QString s)
 {
@@ -45,6 +101,18 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return s;
+}
+
+// The name in files that equals wanted with only A to Z folded, or an empty text. The listed
+// spelling is returned, which keeps the later path in the file's real case.
+QString listedSpelling(const QString& wanted, const QStringList& files)
+{
+    const QString wantedLowered = asciiLowered(wanted);
+    for (const QString& listed : files) {
+        if (asciiLowered(listed) == wantedLowered)
+            return listed;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,8 +158,7 @@
     const QString codesPath = LanguagesFolder + QStringLiteral("/LanguageCodes.csv");
     if (!QFileInfo(codesPath).isFile())
         return {};
-    // The id is compared as decimal text: id 1055 matches only a code field of exactly "1055".
-    const QString userCode = QString::number(userLanguageId);
+    const quint16 userMain = mainIdentifier(userLanguageId);
 
     QStringList lines;
     try {
@@ -99,24 +166,27 @@
     } catch (const std::exception&) {
         // An unreadable code list simply chooses nothing.
     }
-    QString wanted;
+    // The first line for the exact identifier decides alone, even when its file is missing.
+    // Without one, the main region's file is preferred to that of any other related region, and
+    // related lines whose file is missing are passed over.
+    QString mainFile;
+    QString relatedFile;
     for (const QString& line : lines) {
         const auto entry = ParseLanguageCodeLine(line);
-        if (entry && entry->code == userCode) {
-            wanted = entry->fileName;
-            break;
-        }
-    }
-    if (wanted.isEmpty())
-        return {};
-    // The wanted name is matched against the listed names with only A to Z folded, and the listed
-    // spelling is returned. That keeps the later path in the file's real case.
-    const QString wantedLowered = asciiLowered(wanted);
-    for (const QString& listed : LanguageFiles) {
-        if (asciiLowered(listed) == wantedLowered)
-            return listed;
-    }
-    return {};
+        if (!entry)
+            continue;
+        const auto code = codeNumber(entry->code);
+        if (!code)
+            continue;
+        if (*code == userLanguageId)
+            return listedSpelling(entry->fileName, LanguageFiles);
+        if (mainIdentifier(*code) != userMain)
+            continue;
+        QString& candidate = *code == userMain ? mainFile : relatedFile;
+        if (candidate.isEmpty())
+            candidate = listedSpelling(entry->fileName, LanguageFiles);
+    }
+    return mainFile.isEmpty() ? relatedFile : mainFile;
 }
 
 void TextCatalogue::ListLanguageFiles(const QString& folder)
